memosDueWhileClosed says that each notification's action brings the window forward and that a single memo's action also focuses it, but it checks much less. With three memos due while the program was closed, only the first notification's action is taken, so M2 and M3 could lead to the wrong memo unnoticed. The state of the window is never checked either. The test should take the action of every notification shown at start, expect its own memo to become current (or BEFORE to stay current for the summary of four), and expect a minimized window to be restored each time.

The comment above the last block of memosDueWhileClosed makes two claims: each action brings the window forward, and a single memo's action also focuses it. The code beneath it only moves the table to position 0, calls m_notifier.activate(0) and then compares currentSubject(). So at most one action is taken per data row, whatever the number of notifications, and nothing looks at the window. The comment promises more than the test verifies, and a reader would trust the comment.

The row that suffers most is "three, each". Its log holds three notifications, for M1, M2 and M3, each of which carries its own action. Suppose the code that announces the memos bound every action to the first row of the batch. The three texts would still be right, activate(0) would still make M1 current, and the test would pass, although a user who clicks the message about M3 would land on M1. That mistake is easy to make wherever actions are created in a loop, and this row is a natural place to catch it.

The cause lies in how the expectation is written. The ternary count == 4 ? "BEFORE" : "M1" can describe only one action, and it hides in the test body the fact that four memos are summarised. I want the expectation in the data table, beside the notification texts it belongs to. A column currentAfter, holding one subject per notification, does that: empty for "none", M1 for "one", M1, M2 and M3 for "three, each", and BEFORE for "four, counted". The alternative is to compute "M" plus the index inside the loop, but that would keep the special case for four and would derive the expected value instead of stating it.

Every action has to start from the same state, otherwise one action could pass on what the previous one left behind. So ahead of each one I move the table back to position 0 and confirm that BEFORE is current there. Then I minimize the window. The confirmation matters for the summary, where the expected result is that BEFORE stays current: that check means something only if BEFORE was current to begin with. Minimizing matters for the window check, because a window that is already in normal state passes !isMinimized() without the action doing anything.

As an example, take count 3. At present, activate(0) runs once, currentSubject() is compared with M1, and the test ends. With the new loop, index 0 expects M1, index 1 expects M2 and index 2 expects M3, each reached from BEFORE with the window minimized. If all actions opened the first row, the second pass would fail with M1 where M2 is expected. With count 4 there is one pass, which expects BEFORE to stay current and the window to be restored.

The loop runs over currentAfter, so a data row with too few subjects would silently skip actions, and one with too many would ask the notifier for an action it does not hold. I therefore compare the size of currentAfter with the size of m_notifier.log first. For "none" both sizes are 0 and the loop body does not run, which matches the present count > 0 condition.

These checks should hold with the program as it is. MemoReminders::open is documented as bringing the main window to the front and focusing the memo when the grid shows it, and as only bringing the window forward for kNoRow. The summary's action probably passes kNoRow, since it leaves BEFORE current today. I check the window with isMinimized() and not with keyboard focus or activation, because those may arrive through later events and would need waiting in each pass.

When a pass fails, the report should say which action was wrong. A plain QVERIFY inside a loop gives only the expression and the line, so I use QVERIFY2 with the expected notification text of that index as its message. The comparison of subjects already prints both values. The notification texts, the dates of the memos and the BEFORE, AT THE END and AHEAD memos all stay as they are, so the checks on which memos are announced lose nothing.

@@ -267,25 +267,34 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("none") << 0 << QStringList();
+    // The subject of the current memo after each notification's action, in the order of the
+    // notifications. BEFORE is made current ahead of every action.
+    QTest::addColumn<QStringList>("currentAfter");
+    QTest::newRow("none") << 0 << QStringList() << QStringList();
     // lastEnd is kNow minus 60 minutes, 18:07:33, so M1 at lastEnd+1 minute reads 18:08:33.
-    QTest::newRow("one") << 1 << QStringList{QStringLiteral("M1|09/12/2025 18:08:33|Apri")};
+    QTest::newRow("one") << 1 << QStringList{QStringLiteral("M1|09/12/2025 18:08:33|Apri")}
+                         << QStringList{QStringLiteral("M1")};
     // Up to three memos each get their own notification, with the dates one minute apart.
     QTest::newRow("three, each") << 3
                                  << QStringList{QStringLiteral("M1|09/12/2025 18:08:33|Apri"),
                                                 QStringLiteral("M2|09/12/2025 18:09:33|Apri"),
-                                                QStringLiteral("M3|09/12/2025 18:10:33|Apri")};
-    // Four give a single notification that counts them and lists each subject.
+                                                QStringLiteral("M3|09/12/2025 18:10:33|Apri")}
+                                 << QStringList{QStringLiteral("M1"), QStringLiteral("M2"),
+                                                QStringLiteral("M3")};
+    // Four give a single notification that counts them and lists each subject. Its action leads
+    // to none of them.
     QTest::newRow("four, counted")
         << 4
         << QStringList{QStringLiteral(
-                          "4 promemoria scaduti mentre il programma era chiuso|M1\\nM2\\nM3\\nM4|Apri")};
+                          "4 promemoria scaduti mentre il programma era chiuso|M1\\nM2\\nM3\\nM4|Apri")}
+        << QStringList{QStringLiteral("BEFORE")};
 }
 
 void tst_MemoReminders::memosDueWhileClosed()
 {
     QFETCH(int, count);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, currentAfter);
     // The previous run ended an hour ago; memos before it had their turn then, memos ahead of
     // the clock wait for theirs.
     const WallDateTime lastEnd = kNow.addMSecs(-60 * kMinute);
@@ -300,15 +309,19 @@
     startProgram(lastEnd);
     QCOMPARE(m_notifier.log, expected);
 
-    // Each action brings the window forward; a single memo's also focuses it.
-    if (count > 0) {
+    // Each action brings the window forward; a single memo's also makes that very memo current.
+    QCOMPARE(currentAfter.size(), m_notifier.log.size());
+    for (int i = 0; i < currentAfter.size(); ++i) {
         // Position 0 is BEFORE, the earliest date. Moving there first shows whether the action
-        // moves the current memo.
+        // moves the current memo, whatever the action before it did.
         m_dm1->ScadData.setCurrentPosition(0);
-        m_notifier.activate(0);
-        // The summary of four leaves BEFORE current. A single memo's notification, the first of
-        // three, makes M1 current.
-        QCOMPARE(currentSubject(), count == 4 ? QStringLiteral("BEFORE") : QStringLiteral("M1"));
+        QCOMPARE(currentSubject(), QStringLiteral("BEFORE"));
+        // The window is minimized so each action must also restore it.
+        m_main->showMinimized();
+
+        m_notifier.activate(i);
+        QVERIFY2(!m_main->isMinimized(), qPrintable(expected.at(i)));
+        QCOMPARE(currentSubject(), currentAfter.at(i));
     }
 }
 
